The kit routine tests leave several documented promises unchecked. Nothing reads a registered field back through the registry reader, and nothing shows that two tables may register the same field name. Scratch-table names are checked for being free, not for their form. Please cover both of these, along with first-row and first-column reads, rights matched by table and function together, record scopes on a module without its own query, and one caption announced for two tables. Predicate joining also needs cases with HAVING, comments, upper-case OR and repeated joins. Existing checks must stay.

The routines under test have fairly exact contracts in their headers, and these tests pin only part of them. The gaps matter because the routines decide which rows a clerk sees and which columns a grid shows. A mistake there gives a plausible but wrong screen, not an error. I want the tests to state those contracts with small, known data, without touching any production code.

The registry is the clearest gap. The present lines call SetSysField and then read f_system with raw SQL, so they prove what is stored but not what a grid would receive. The package's own reader is registryFields, and sysfield.h promises that it matches the table name without regard to case. After the update to index 13 and caption O'状态, I ask for f_PRICEadjust and expect one entry with those values that reports itself hidden.

SetSysField also promises to update a field already registered for the table. The present check counts rows by field name alone and gets 1 after the second call for F_PriceAdjust. A routine that ignored the table name would give the same 1. When I register Active_state once more, this time for F_PriceList, a correct routine gives a count of 2, while one that looks only at the field name would overwrite the first row and still give 1. The read-back of F_PriceAdjust then also confirms that index 13 and the caption survived.

The drop of f_system at the end of that test is a convenient place for one more promise. SetSysField returns false there, and the reader is documented to give an empty list when the registry cannot be read. One line covers it, because the table is already gone.

Ordering needs its own data. registryFields sorts by grid_index or by Field_index depending on its last argument, and rows whose two indexes are equal cannot tell the two apart. I therefore write four fields whose indexes run in opposite directions, and I insert them in neither order. With pay_rate at field 1 and grid 4, the default call must place it last and the other call must place it first. A reader that returned insertion order would fail both ways. The same four rows carry different types and visibility words, so they also pin numeric, isDate, hidden and readOnly.

For TableNameRand the present loop proves that each name is free and not repeated, which a plain counter would satisfy as well. The header gives the form as "tmp" followed by eight letters or digits. A regular expression states that directly, at the price of one Qt Core include. I accept both letter cases, since the header does not say which one is used.

The scalar and list readers both promise column 1, and the scalar reader also promises row 1. Taking ip_djjw in descending dj_no order must give 3.25, the value the present case table already expects for dj_no=4. Selecting dj_no and ip_djjw together for that row must give 4 and not 3.25. For GetSqlList the equivalent is a two-column query that returns only the ry_no values. I also add the failing query there, because the header says that database errors pass on and an empty list would hide them.

For rights, the rule worth pinning is that table and function must match in the same usermod row. The earlier rights test probably asks about a single function, so a lookup that checks the table and the function separately could slip through. I give one user 修改 on f_jijm and 删除 on f_ipgx and ask for all four combinations. The two crossed ones must be refused with one message each, and the two granted ones must show none. I keep this as a separate test, since widening an existing case table would mean rewriting rows that are fine as they are.

Module queries have a second path that deserves rows and not just text. When f_moduinfo holds no query for a table, GetDataSQLStr starts from the whole table, and the user's scope still has to apply. With a scope of A01 or A02, that user should get dj_no 1, 2 and 4, while the administrator gets all four. This relies on the fixture having no module query for f_jijm by itself, which is probably so because the neighbouring test inserts one. I sort the ids, since a statement without ORDER BY promises no order.

The same test then gives the module a query whose condition is itself an OR: ry_no='A03' or ry_no='A01'. Joined with the scope, the right answer is 1 and 4. If the module's condition were not bracketed, the A03 alternative would stand alone and row 3 would appear as well. The order of the two alternatives matters here, because with A01 first the unbracketed form would happen to give the right rows. I also check that a plain right does not count as a scope, and that a scope on f_jijm leaves f_rfyr open.

The announcement check counts entries by caption and expects 1 after a repeated call. That proves repeats are merged but not that different announcements are kept apart. Announcing 批量审核 for f_jijm and f_ipgx must leave two entries, each with its own table and kind 41. I use a new caption so that the existing count of 1 remains valid.

For joinPredicate I extend the existing case table, because its columns already express everything I need. The header names HAVING, comments and brackets among the things it handles, and the neighbouring cases use a bracketed name only inside a condition. The statement with group by ry_no having count(*)>1 and the predicate dj_no<>2 must become a WHERE before GROUP BY and give the single row 4. Where the header settles the wording I give the exact text. For the comment and the multi-line statement I leave the text as nullptr and check only rows, because the exact spacing there is not promised.

Three of the new cases guard against opposite mistakes with OR. An OR in capitals at the top level has to be bracketed, whereas an OR inside existing parentheses or inside a quoted value must not trigger another pair. The ordered case with A02 or A01 and the predicate dj_no<>2 shows the effect in rows: the right result is 4 and 1, and without brackets row 2 would come through.

Finally, a joined statement may be joined again, and no single-join case reaches that. Starting from a plain select, I add ry_no='A02' or ry_no='A03' and then gsxu_no='G01'. Only row 3 meets both conditions, while an unbracketed result would also return row 2. I compare rows and not text, because it makes no difference to a caller which of the two joins adds the brackets. The main thing to check when running this is the fixture's own registry columns, since registryFields returns an empty list when it cannot read them.

@@ -1,4 +1,4 @@
-// The package's one-shot routines, rights and module queries on a real database.
+// The package's one-shot routines, field registry, rights and module queries on a real database.
 #include "core/prompt.h"
 #include "db/dbroutines.h"
 #include "kit/rights.h"
@@ -6,6 +6,7 @@
 #include "kit/sysfield.h"
 #include "kitdb.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,57 @@
     EXPECT_EQ(GetSqli("select count(*) from f_system where field_name='Active_state'", db.conn()), 1);
     EXPECT_EQ(GetSqlStr("select field_caption from f_system where field_name='Active_state'", db.conn()), "O'状态");
 
+    // The same field name in another table is a registration of its own.
+    ASSERT_TRUE(SetSysField(1, 1, "F_PriceList", "工价表", "Active_state", "启用", "整型", 6, "显示", "TMyDBEdit",
+                            "工资管理", 0, db.conn()));
+    EXPECT_EQ(GetSqli("select count(*) from f_system where field_name='Active_state'", db.conn()), 2);
+
+    // The reader finds the first table's row in any letter case, with the values of the update.
+    const QList<wage::RegistryField> fields = wage::registryFields("f_PRICEadjust", db.conn());
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].fieldIndex, 13);
+    EXPECT_EQ(fields[0].gridIndex, 13);
+    EXPECT_EQ(fields[0].caption, "O'状态");
+    EXPECT_EQ(fields[0].width, 20);
+    EXPECT_TRUE(fields[0].hidden());
+
     // Without f_system the write cannot succeed, and SetSysField reports false instead of
     // throwing.
     db.exec("drop table f_system");
     EXPECT_FALSE(SetSysField(1, 1, "t", "t", "f", "f", "字符型", 20, "显示", "TMyDBEdit", "m", 0, db.conn()));
+    // Reading the missing registry gives an empty list.
+    EXPECT_TRUE(wage::registryFields("F_PriceAdjust", db.conn()).isEmpty());
+}
+
+TEST(KitRoutines, RegistryFieldsComeInGridOrFieldOrder)
+{
+    KitDb db;
+    // The two indexes run in opposite directions and the rows are written in neither order, so
+    // each order can only come from its own column.
+    struct Case { int fieldIndex; int gridIndex; const char *name; const char *type; const char *visible;
+                  bool numeric; bool isDate; bool hidden; bool readOnly; } cases[] = {
+        {2, 3, "pay_day", "日期型", "不激活", false, true, false, true},
+        {4, 1, "pay_note", "字符型", "隐藏", false, false, true, false},
+        {1, 4, "pay_rate", "货币型", "显示", true, false, false, false},
+        {3, 2, "pay_count", "整型", "无焦点", true, false, false, true},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(SetSysField(c.fieldIndex, c.gridIndex, "F_PayTest", "工资测试", c.name, c.name, c.type, 10,
+                                c.visible, "TMyDBEdit", "工资管理", 0, db.conn()));
+
+    const QList<wage::RegistryField> byGrid = wage::registryFields("F_PayTest", db.conn());
+    const QList<wage::RegistryField> byField = wage::registryFields("F_PayTest", db.conn(), false);
+    ASSERT_EQ(byGrid.size(), 4);
+    ASSERT_EQ(byField.size(), 4);
+    for (const Case &c : cases) {
+        const wage::RegistryField &f = byGrid[c.gridIndex - 1];
+        EXPECT_EQ(f.fieldName, c.name);
+        EXPECT_EQ(byField[c.fieldIndex - 1].fieldName, c.name);
+        EXPECT_EQ(f.numeric(), c.numeric) << c.name;
+        EXPECT_EQ(f.isDate(), c.isDate) << c.name;
+        EXPECT_EQ(f.hidden(), c.hidden) << c.name;
+        EXPECT_EQ(f.readOnly(), c.readOnly) << c.name;
+    }
 }
 
 TEST(KitRoutines, TableNameRandGivesAFreeNameThatSelectIntoCanUse)
@@ -51,6 +99,8 @@
     // Five rounds; each name is checked against the database and against the names already given.
     for (int i = 0; i < 5; ++i) {
         const QString name = TableNameRand(db.conn());
+        // "tmp" and eight letters or digits: a name that needs no quoting in any statement.
+        EXPECT_TRUE(QRegularExpression("^tmp[A-Za-z0-9]{8}$").match(name).hasMatch()) << name.toStdString();
         EXPECT_FALSE(TableExists(name, db.conn()));
         EXPECT_FALSE(seen.contains(name));
         seen.insert(name);
@@ -73,6 +123,8 @@
         {"select ip_djjw from f_jijm where dj_no=99", 0},                // no row
         {"select ry_name from f_jijm where dj_no=1", 0},                 // not a number
         {"select '12.5'", 12.5},
+        {"select ip_djjw from f_jijm order by dj_no desc", 3.25},        // the first of several rows
+        {"select dj_no, ip_djjw from f_jijm where dj_no=4", 4},          // the first of two columns
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(GetSqlFloat(c.sql, db.conn()), c.want) << c.sql;
@@ -88,6 +140,10 @@
     EXPECT_EQ(GetSqlList("select locked from f_jijm where dj_no=1", db.conn()), QStringList{""});
     // No rows gives an empty list.
     EXPECT_TRUE(GetSqlList("select ry_no from f_jijm where 1=2", db.conn()).isEmpty());
+    // Only the first column is listed, and a query that cannot run throws.
+    EXPECT_EQ(GetSqlList("select ry_no, dj_no from f_jijm order by dj_no", db.conn()),
+              (QStringList{"A01", "A02", "A03", "A01"}));
+    EXPECT_THROW(GetSqlList("select nothing from nowhere", db.conn()), wage::DbError);
 }
 
 TEST(KitRoutines, CheckfuncReportsAMissingRight)
@@ -117,6 +173,50 @@
     }
 }
 
+TEST(KitRoutines, CheckfuncMatchesTableAndFunctionInOneRow)
+{
+    KitDb db;
+    // One right on each table: neither may be combined with the other row's table.
+    db.exec("insert into usermod values ('f_jijm','修改','功能','核算员')");
+    db.exec("insert into usermod values ('f_ipgx','删除','功能','核算员')");
+    struct Case { const char *table; const char *function; bool lacks; } cases[] = {
+        {"f_jijm", "修改", false},
+        {"f_jijm", "删除", true},
+        {"f_ipgx", "修改", true},
+        {"f_ipgx", "删除", false},
+    };
+    for (const Case &c : cases) {
+        wage::ScopedScriptedPrompt prompt;
+        EXPECT_EQ(Checkfunc("核算员", c.table, c.function, db.conn()), c.lacks) << c.table << ' ' << c.function;
+        EXPECT_EQ(prompt.shown.size(), c.lacks ? 1 : 0) << c.table << ' ' << c.function;
+    }
+}
+
+TEST(KitRoutines, ScopeLimitsAModuleWithoutItsOwnQuery)
+{
+    KitDb db;
+    db.exec("insert into usermod values ('f_jijm','ry_no=''A01'' or ry_no=''A02''','数据范围','核算员')");
+    db.exec("insert into usermod values ('f_jijm','修改','功能','录入员')");
+
+    // The whole-table statement has no order by, so the ids are sorted before comparing.
+    auto rows = [&](const QString &user) {
+        QStringList ids =
+            GetSqlList(GetDataSQLStr(user, "f_jijm", db.conn()).replace("select *", "select dj_no"), db.conn());
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(rows(wage::administratorName()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows("核算员"), (QStringList{"1", "2", "4"}));
+    // A right is not a scope, and a scope on one table leaves the others open.
+    EXPECT_EQ(Getmodwhere("录入员", "f_jijm", db.conn()), "");
+    EXPECT_EQ(GetDataSQLStr("核算员", "f_rfyr", db.conn()), "select * from f_rfyr");
+
+    // With a query of its own that holds an OR, the scope limits both alternatives: row 3 (A03)
+    // stays out.
+    db.exec("insert into f_moduinfo (mod_name,mod_table,opensql) values ('计件工资','f_jijm','select * from f_jijm where ry_no=''A03'' or ry_no=''A01''')");
+    EXPECT_EQ(rows("核算员"), (QStringList{"1", "4"}));
+}
+
 TEST(KitRoutines, ModuleQueryWithTheUsersScope)
 {
     KitDb db;
@@ -157,6 +257,16 @@
     for (const wage::Expansion &e : wage::announcedExpansions())
         n += e.caption == "调整工价";
     EXPECT_EQ(n, 1);
+
+    // One caption on two tables makes two announcements, each with its own table.
+    GetExpand("f_jijm", "批量审核", 41, db.conn());
+    GetExpand("f_ipgx", "批量审核", 41, db.conn());
+    QStringList tables;
+    for (const wage::Expansion &e : wage::announcedExpansions())
+        if (e.caption == "批量审核" && e.kind == 41)
+            tables << e.table;
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{"f_ipgx", "f_jijm"}));
 }
 
 // The predicate goes into the statement's own top-level WHERE, whatever its letter case and
@@ -186,6 +296,22 @@
         {"select max(dj_no) from f_jijm group by ry_no order by 1", "gsxu_no='G01'", {1, 3}, nullptr},
         {"select dj_no from f_jijm where [dj_no]=1 union select dj_no from f_jijm order by 1", "dj_no>3", {1, 4}, nullptr},
         {"select * from f_jijm where dj_no in (select dj_no from f_jijm where gsxu_no='G01')", "ry_no='A03'", {3}, nullptr},
+        {"select max(dj_no) from f_jijm group by ry_no having count(*)>1", "dj_no<>2", {4},
+         "select max(dj_no) from f_jijm where dj_no<>2 group by ry_no having count(*)>1"},
+        {"select * from f_jijm where ry_no='A02' or ry_no='A01' order by dj_no desc", "dj_no<>2", {4, 1},
+         "select * from f_jijm where (ry_no='A02' or ry_no='A01') and (dj_no<>2) order by dj_no desc"},
+        {"select * from f_jijm where ry_no='A02' OR ry_no='A03'", "gsxu_no='G01'", {3},
+         "select * from f_jijm where (ry_no='A02' OR ry_no='A03') and (gsxu_no='G01')"},
+        // An OR in parentheses or in a quoted text needs no further brackets.
+        {"select * from f_jijm where (ry_no='A02' or ry_no='A03')", "gsxu_no='G01'", {3},
+         "select * from f_jijm where (ry_no='A02' or ry_no='A03') and (gsxu_no='G01')"},
+        {"select * from f_jijm where ry_no<>'A02 or A03'", "ry_no='A01'", {1, 4},
+         "select * from f_jijm where ry_no<>'A02 or A03' and (ry_no='A01')"},
+        // Keywords in a bracketed name or a comment are no clauses; line breaks separate like spaces.
+        {"select dj_no as [where] from f_jijm", "ry_no='A01'", {1, 4},
+         "select dj_no as [where] from f_jijm where ry_no='A01'"},
+        {"select * from f_jijm /* where order by */ order by dj_no", "ry_no='A01'", {1, 4}, nullptr},
+        {"select * from f_jijm\nwhere gsxu_no='G01'\norder by dj_no", "ry_no='A03'", {3}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -204,4 +330,10 @@
             std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, c.rows) << joined.toStdString();
     }
-}
+
+    // A joined statement can be joined again: the second predicate limits the whole OR that the
+    // first one brought, so row 2 (A02, not G01) stays out.
+    const QString once = wage::joinPredicate("select dj_no from f_jijm order by dj_no", "ry_no='A02' or ry_no='A03'");
+    const QString twice = wage::joinPredicate(once, "gsxu_no='G01'");
+    EXPECT_EQ(GetSqlList(twice, db.conn()), QStringList{"3"}) << twice.toStdString();
+}
